The sort benchmark only times templates whose names arrive in reverse order. A file saved by the program is already in order, so we cannot tell what sorting costs in that common case. Please also time sorting already ordered templates, keeping the existing measurement.

BM_SortTemplates copies data().array with the clock paused and then times tvx::sortTemplates on that copy. The fixture deliberately keeps array in its unsorted order, so this is the only kind of input the benchmark ever times. The fixture's path file, however, holds the templates sorted, as the program saves them. A successful load sorts what it has read, so loading such a file probably includes a sort over input that is already ordered, and no figure isolates that cost.

The ordered input already exists for a moment. The Fixture constructor copies array into a local called sorted, sorts it and saves it to path, after which the local is lost. I make it a member of Fixture, so the new benchmark reads exactly the templates that went into that file, and array stays untouched. Sorting another copy inside the benchmark would also work, but it would repeat work the fixture has already done.

Both benchmarks need the same loop with its paused copy, so I move that loop into sortCopies, which takes the source array by const reference. BM_SortTemplates passes data().array and BM_SortTemplatesSorted passes data().sorted. Take three templates named "Template 3", "Template 2" and "Template 1", in that order. Today every pass times turning them into 1, 2, 3, and nothing times a sort that starts from 1, 2, 3. With the change, BM_SortTemplates still starts from 3, 2, 1, while BM_SortTemplatesSorted starts from 1, 2, 3 on every pass.

The fresh copy matters less for ordered input, but keeping it gives both figures the same conditions, so they can be compared directly. The argument data().array is evaluated before sortCopies begins, so building the fixture still stays out of the timed part. The cost is a second template array held in memory for the whole run. A filter on the text BM_SortTemplates will now select both benchmarks, since the new name begins with the old one. A check should confirm that both are registered and report in microseconds.

@@ -28,6 +28,9 @@
     // Stays in its unsorted order for the whole run: the save, sort and encode benchmarks read
     // this one copy, so none of them may change it.
     tvx::TemplateArray array;
+    // The same templates in sorted order, as they stand in the file at path; not changed either
+    // once the fixture is built.
+    tvx::TemplateArray sorted;
     std::string path;         // sorted, as saved by the program
     std::string reversedPath; // names in reverse order
     // Kept apart from the two input files, so the save benchmark never overwrites what the load
@@ -55,7 +58,7 @@
         if (!tvx::saveTemplateFile(nullptr, array, reversedPath, message))
             std::abort();
         // Sorts a copy, because the sort benchmark needs array left as it was built.
-        tvx::TemplateArray sorted = array;
+        sorted = array;
         tvx::sortTemplates(sorted);
         if (!tvx::saveTemplateFile(nullptr, sorted, path, message))
             std::abort();
@@ -133,20 +136,28 @@
 }
 BENCHMARK(BM_SaveTemplateFile)->Unit(benchmark::kMicrosecond);
 
-// Sorting alone: the names arrive in reverse order.
-void BM_SortTemplates(benchmark::State& state)
+// Shared by both sort benchmarks. Callers pass an array from data(), so the fixture is built
+// before this loop is timed.
+void sortCopies(benchmark::State& state, const tvx::TemplateArray& source)
 {
-    // The sort works in place, so each pass needs a fresh unsorted copy; otherwise later passes
-    // would time input already in order. The copying is done while the clock is paused.
+    // The sort works in place, so each pass needs a fresh copy of source; otherwise later passes
+    // would always time input already in order. The copying is done while the clock is paused.
     for (auto _ : state) {
         state.PauseTiming();
-        tvx::TemplateArray copy = data().array;
+        tvx::TemplateArray copy = source;
         state.ResumeTiming();
         tvx::sortTemplates(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+// Sorting alone: the names arrive in reverse order.
+void BM_SortTemplates(benchmark::State& state) { sortCopies(state, data().array); }
 BENCHMARK(BM_SortTemplates)->Unit(benchmark::kMicrosecond);
+
+// Sorting alone: the names arrive in order, as in a file this program saved.
+void BM_SortTemplatesSorted(benchmark::State& state) { sortCopies(state, data().sorted); }
+BENCHMARK(BM_SortTemplatesSorted)->Unit(benchmark::kMicrosecond);
 
 // The bytes of a save built in memory: the encoding alone, without the disk.
 void BM_EncodeTemplateFile(benchmark::State& state)
